The job queue tests check adding, popping and counting jobs, but not waiting for a job, which a worker without work depends on. Cover that a wait reports a queued job without taking it, and that a job queued during a wait ends it promptly.

The queue test puts jobs in, compares both queue lengths and pops job 2 from the download queue, but it never calls `waitForJob`. That function promises to wait until the queue holds a job or the stopping callback says so, within a given limit, and to return false if the queue is still empty. An idle worker thread probably depends on it. If it took the job out of the queue, or if an enqueue failed to wake the waiter, the present assertions would still pass.

The first property fits into the existing test, at the point where the serialization queue is known to hold one job. With a limit of 0 ms and a callback that returns false, `waitForJob` has to return true, and the queue length has to be 1 afterwards as well as before. Today the length of 1 is compared once, with no wait between that comparison and the pop from the download queue.

The second property needs another thread, so it gets its own test. I call the container directly instead of going through a `WorkerThread`, because a failure then points at the queue and not at the worker's loop. The callback sets a flag when the wait consults it, and the test queues the job after seeing that flag. Without the flag, the job could arrive before the wait begins, and the test would only repeat the first case. The callback probably runs with the queue lock held, in which case the enqueue cannot slip in between the check and the sleep.

The return value alone does not prove a prompt wake. If the notification were lost, a 60 s wait could still find the job when its limit expires and return true. The test therefore also requires the elapsed time to be below 30 s, which leaves a slow machine plenty of room. A missing flag is reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test body with a joinable `std::thread` would terminate the process. The result is a plain `bool`, which is safe because the test reads it after `join`.

@@ -183,6 +183,9 @@
                     POOL_SERIALIZATION);
   EXPECT_EQ(pools_.queueLength(POOL_DOWNLOAD), 2u);
   EXPECT_EQ(pools_.queueLength(POOL_SERIALIZATION), 1u);
+  // A wait only reports the queued job, which stays in its queue.
+  EXPECT_TRUE(pools_.waitForJob(POOL_SERIALIZATION, milliseconds(0), [] { return false; }));
+  EXPECT_EQ(pools_.queueLength(POOL_SERIALIZATION), 1u);
   std::unique_ptr<BaseJob> job;
   ASSERT_TRUE(pools_.popNextJob(job, POOL_DOWNLOAD));
   EXPECT_EQ(job->index(), 2);
@@ -192,6 +195,26 @@
   // job itself.
   EXPECT_FALSE(pools_.popNextJob(job, POOL_SERIALIZATION));
   EXPECT_EQ(job.get(), before);
+}
+
+// A wait that runs to its limit finds the job too, so the time shows whether the job ended it.
+TEST_F(ThreadPoolTest, AWaitForAJobEndsAsSoonAsOneIsQueued) {
+  ScriptedJob::Log log;
+  std::atomic<bool> waiting{false};
+  bool found = false;
+  const auto before = std::chrono::steady_clock::now();
+  std::thread waiter([&] {
+    found = pools_.waitForJob(POOL_DOWNLOAD, std::chrono::seconds(60), [&] {
+      waiting = true;
+      return false;
+    });
+  });
+  // Not an ASSERT, which would leave the test with the waiter unjoined.
+  EXPECT_TRUE(WaitFor([&] { return waiting.load(); }));
+  pools_.enqueueJob(std::make_unique<ScriptedJob>(0, log, std::vector<int32_t>{0}), POOL_DOWNLOAD);
+  waiter.join();
+  EXPECT_TRUE(found);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
 }
 
 TEST_F(ThreadPoolTest, DeactivateTakesTheHighestAndActivateTheFirstInactive) {
